`other_threads()` reads `/proc/self/task` once and trusts what it gets. If threads start or end during that reading, a thread that is still running can be missing from the result, although the function returns true. A directory read that breaks off with an error also passes for a complete list. A caller that acts on "there are no others" then acts on a wrong answer.

The function should return true only with a list that held still while it was examined, and false when no such list can be had. When it returns false, the caller's vector should be left as it was.

`other_threads()` opens `/proc/self/task`, walks it with `readdir()`, skips the dot entries and the caller, and asks `look_at()` about each remaining entry while the directory is still open. Threads found `alive` go straight into the caller's vector. When `readdir()` returns null, the loop ends and the function returns true. So one walk decides the answer, and nothing checks whether that walk has seen everybody.

That is too little for this directory, because it changes while it is being read. A thread that starts after the walk has reached the end is not seen. The less obvious case is a thread that ends: the kernel continues a listing from the thread or the position it had reached, so when that thread has gone, it may stop early or pass over a neighbour that is still running. The walk is also slow for its purpose, since a file is opened and parsed between two entries, although `readdir()` probably fetches many entries at a time.

There is a second hole in the same loop. `readdir()` returns null both at the end and on an error, and only `errno` tells the two apart. The loop does not look at `errno`, so a failed read counts as the end. The header promises false when it cannot be told, and this is such a case.

Take a process with the caller 100 and the threads 101, 102 and 103. Suppose that 101 ends during the walk and the kernel passes over 102, so that the entries are 100, 101 and 103. Under the present lines 100 is skipped, 101 is probably `harmless` by then, 103 is appended, and the result is true with 103 alone. Thread 102 is running and the caller never hears of it.

My remedy is to read the list of ids, examine the threads on it, and read the list again. If both lists are equal, the examination stands. If they differ, the newer list becomes the one to examine and the round repeats. In the example, the first list is 100, 101, 103 and the second is 100, 102, 103, so the first round is discarded. The next round examines 102 and 103, reads 100, 102, 103 once more, and returns true with 102 and 103.

It matters that the raw lists are compared, including the caller and the `harmless` threads, and not just the ones that are `alive`. When a reading passes over somebody because a listed thread has ended, that ended thread is in this list and is missing from the next, barring immediate reuse of its id. The difference gives the faulty reading away. If I compared only the living, two readings could both miss the same thread while different exiting threads disappeared, and they would still agree.

I considered comparing the number of entries with the thread count that the kernel reports in `stat`. That is weaker: one thread that ends and one that is passed over or newly started can cancel each other out, and the count still matches. Comparing the ids needs no further parsing and catches those cases. I compare them in the order in which the kernel gives them, without sorting. An unexpected change of order would cost another round at worst, and it could not produce a wrong list.

The rounds need a bound, because a process may create and end threads without pause. I allow 100 readings in total, the first one included. A thread that was joined a moment ago may still be in the first list and gone from the second, so an extra round or two is ordinary and must not lead to failure. Reaching the bound requires a change in every round. In that case the function returns false, which is what the header's contract offers for an answer that cannot be told. Returning the last list with true would keep the very claim that is wrong today.

The work splits into two helpers in the anonymous namespace. `read_tids()` gathers the ids, sets `errno` to zero before each `readdir()`, and returns whether the end was reached without an error. The reset has to be inside the loop, since `push_back()` may touch `errno` as well. `pick_alive()` keeps the existing `switch` over `look_at()`. As the ids are now numbers by the time they are examined, `look_at()` takes an `int` and builds its path with `std::to_string()`. Its treatment of `ENOENT` and `ESRCH` as `harmless` remains right: such a thread is gone, and the second list will show that.

The caller's vector is another point to settle. Today ids are appended as they are found, so a later `unknown` returns false and leaves a partial list behind. With repeated rounds, direct appending would also produce duplicates. Each round therefore collects into its own `found`, and only a confirmed round is appended to `tids`. Whatever the vector held before stays in front, as it does with the present `push_back()`, and a false result leaves it alone.

The price is at least one more reading of the directory, but not a second look at every thread, because the `stat` files are read once per round. The directory is also closed before the first `stat` file is opened, so the function no longer holds two descriptors at the same time. What remains open is a thread that starts after the confirming reading. No function of this kind can rule that out, and a caller that needs more has to keep threads from being started.

A test should pin down the quiet case first: with a few threads blocked on a condition, the result is true and holds exactly their ids, after anything that was already in the vector. A second test can keep some threads blocked while another thread creates and joins short-lived ones. Whenever the result is true, all the blocked threads must be in it, and whenever it is false, the vector must be unchanged. It should not demand true under that load, since the bound may legitimately be reached.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <pthread.h>
@@ -39,12 +40,16 @@
 
 enum Finding { alive, harmless, unknown };
 
+// How often the list of threads is read before other_threads() gives up. Each further round means that the
+// list has changed in the one before, so more than a few are rare.
+int const most_readings = 100;
+
 // A thread that is on its way out, or one of the platform's service threads, whose names begin so, comes for
 // nothing of the library's. From /proc/self/task/<tid>/stat.
-Finding look_at(char const* tid) {
+Finding look_at(int tid) {
     unsigned long const exiting = 0x4; // the kernel's PF_EXITING
     errno = 0;
-    std::ifstream file(std::string("/proc/self/task/") + tid + "/stat");
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string line;
     if (!std::getline(file, line))
         return errno == ENOENT || errno == ESRCH ? harmless : unknown;
@@ -61,30 +66,65 @@
     return (flags & exiting) != 0 ? harmless : alive;
 }
 
-} // namespace
-
-bool other_threads(std::vector<int>& tids) {
+// All threads that the kernel lists, in its order: the caller and the harmless ones too. False when the list
+// cannot be read to its end.
+bool read_tids(std::vector<int>& tids) {
     boost::shared_ptr<DIR> const tasks(opendir("/proc/self/task"), [](DIR* opened) {
         if (opened)
             closedir(opened);
     });
     if (!tasks)
         return false;
-    std::string const self = std::to_string(syscall(SYS_gettid));
-    while (dirent const* const entry = readdir(tasks.get())) {
-        if (entry->d_name[0] == '.' || self == entry->d_name)
+    for (;;) {
+        errno = 0; // readdir() returns null at the end and for an error alike
+        dirent const* const entry = readdir(tasks.get());
+        if (!entry)
+            return errno == 0;
+        if (entry->d_name[0] != '.')
+            tids.push_back(static_cast<int>(std::strtol(entry->d_name, nullptr, 10)));
+    }
+}
+
+// Adds those of the listed threads that are alive, without the caller. False when it cannot be told of one.
+bool pick_alive(std::vector<int> const& listed, std::vector<int>& tids) {
+    int const self = static_cast<int>(syscall(SYS_gettid));
+    for (int const tid : listed) {
+        if (tid == self)
             continue;
-        switch (look_at(entry->d_name)) {
+        switch (look_at(tid)) {
         case unknown:
             return false;
         case alive:
-            tids.push_back(static_cast<int>(std::strtol(entry->d_name, nullptr, 10)));
+            tids.push_back(tid);
             break;
         case harmless:
             break;
         }
     }
     return true;
+}
+
+} // namespace
+
+// The kernel may pass over a running thread when another one ends while the list is read, and a thread may
+// start behind the reader. So a list counts only if the next reading shows the same one. The harmless threads
+// are compared too: one that has ended, and has hidden another, is missing from the next list.
+bool other_threads(std::vector<int>& tids) {
+    std::vector<int> before;
+    if (!read_tids(before))
+        return false;
+    for (int readings = 1; readings < most_readings; ++readings) {
+        std::vector<int> found;
+        std::vector<int> after;
+        if (!pick_alive(before, found) || !read_tids(after))
+            return false;
+        if (after == before) {
+            tids.insert(tids.end(), found.begin(), found.end());
+            return true;
+        }
+        before.swap(after);
+    }
+    return false;
 }
 
 void set_child_hook(void (*fn)()) {
